CookieStore::setCookie is hard to follow. It searches for separators by hand, walks the attributes of a "Set-Cookie" field in one dense loop header, and settles precedence between "Max-Age" and "Expires" in the same body that checks the cookie against the URL. Its comment also says that only the first "Expires" counts, while the code takes the first one it can read. Please restyle the parsing so that reading a field and judging it are clearly apart, and make the comments say what really happens. Which cookies are stored, replaced or refused must stay the same.

This is a matter of style and text, not of behaviour. setCookie does two jobs in one body. It takes a "Set-Cookie" field apart, and it decides whether the host may set the cookie that the field describes. The first job takes up most of the function, so the checks on the secure flag and on the domain come only after a long stretch of string handling. A maintainer who wants to review those checks has to read past all of it first.

The string handling is harder to read than its task deserves. The same idea, cutting a text at its first separator, is written out three times: once for the ';' after the name and value, once for the ';' between attributes, and once for the '=' inside an attribute. The name and value pair does a fourth such cut at its own '='. Each cut has its own position variable, namely pairEnd, end, attributeEquals and equals, and most of them need a comparison with npos as well.

The loop header is the densest line. It declares rest with a conditional expression, tests it for emptiness, and leaves the step expression blank because rest is reassigned inside the body. A reader has to combine three places to see that the loop simply consumes the attributes one after another. Nothing in the header is wrong, but it makes a simple walk look like something subtle.

The results of that loop are also scattered. The path, the secure flag and the "Expires" date go straight into cookie, while maxAge and domain are kept in locals. Only after the loop does maxAge overwrite cookie.expires. So cookie.expires holds a provisional value for a while, and the rule that decides between the two attributes sits apart from both of them.

One comment is inaccurate, and that is the part I most want to correct. It says that only the first Expires counts. The condition is !cookie.expires, which asks whether a date has been taken, not whether an "Expires" attribute has been met. If expiresDate returns nothing for the first one, the next "Expires" is tried. The rule is therefore that the first readable date counts, and the comment should say so.

My plan is to give the reading its own place among the file's local helpers. A small function, splitAtFirst, returns the text before a separator and, as an optional, the text after it. A plain struct, Attributes, holds what the attributes say, and attributesOf fills it. setCookie then copies the expiry, path and secure flag into the cookie and goes on to its checks, which keep their order and their conditions.

The second part of splitAtFirst has to be an optional rather than an empty view, because the two cases differ for the name and value. A field "a=" has an empty value and passes the test for '=', while a field "a" has no '=' and must be refused. With an optional, setCookie tests value directly for that. Where the difference does not matter, as with an attribute such as "Secure" that has no '=', value_or("") turns the missing part into an empty text, which is the value it has today.

I considered a private member function that fills a Cookie directly. That would need a declaration in the header, since Cookie is a private type of the class, and it would still mix the provisional expiry with the final one. A struct local to this source file avoids both problems. I also considered only renaming the position variables and splitting the loop header over several statements, but setCookie would then still hold the parsing and the checks in one body.

The precedence rule becomes a small member, expiry, which returns maxAge when it is set and expires otherwise. That is the same decision the present code makes by overwriting cookie.expires when maxAge is set. It also keeps a less obvious case: since each "Max-Age" assigns maxAge anew, a later one that cannot be read clears an earlier one, and the "Expires" date stands. Because the assignment in attributesOf is unchanged, this still holds.

Take the field "id=7; Max-Age=60; Secure; Path=/docs" from an https URL. Today pairEnd is 4, equals is 2, and the loop goes through three attributes. Afterwards cookie.expires holds the result for 60 seconds, cookie.secure is true and cookie.path is "/docs". In the new form splitAtFirst yields "id=7" and the rest, then "id" and "7". attributesOf collects the same three results, and setCookie assigns them to the same members before the path fallback and the checks run.

Now take "id=7; Expires=soon; Expires=Wed, 01 Jan 2031 00:00:00 GMT", assuming that expiresDate cannot read "soon". Today the first attribute leaves cookie.expires empty, so the second one is read and the cookie gets the 2031 date, contrary to the comment. The new condition, !attributes.expires, has the same effect, so the cookie gets the same date. Only the comment changes, and it now predicts this result.

A few edge cases need care in the move. A "Path" without a value still overrides an earlier one with an empty text, so the fallback to defaultPath applies as before. An empty "Domain" is still skipped, so an earlier non-empty one survives, and I word the comment to say that. A field that ends in ';' leaves an empty rest, and the loop ends there just as it does today. The clock is still read once, after the name and value are accepted, and that same moment is passed to both attributesOf and store.

Few other places have to follow. The domain check and the call to store read the domain from the parsed attributes instead of a local variable. The overview comment at the top should say that setCookie leaves the attributes to attributesOf. Since std::pair is now used here by name, I include the utility header directly instead of relying on another header to bring it in. The signature of setCookie stays, so URLConnection, which passes it the request's URL and one field at a time, needs nothing new.

The existing cookie tests should pass without changes, and they are the main check that this is only a restyling. If I were to pin down more, I would choose the cases where the rules are easiest to break: an unreadable "Expires" followed by a readable one, an unreadable "Max-Age" after a readable one with an "Expires" present, an empty "Path" after a real one, and a field with a name but no '='. Each of them can be checked through cookieFieldFor and count, with a manual clock supplying the date.

@@ -1,8 +1,8 @@
 /*
  * Parses "Set-Cookie" fields into cookies kept per domain, and builds a request's "Cookie" field
- * from the cookies of every domain its host lies in. setCookie reads the name, value and
- * attributes and checks the secure flag and "Domain" against the URL; then, under the mutex, store
- * replaces, removes or appends the cookie and applies the per-domain and overall bounds. Four
+ * from the cookies of every domain its host lies in. setCookie reads the name and value, leaves
+ * the attributes to attributesOf and checks "Secure" and "Domain" against the URL; under the mutex,
+ * store replaces, removes or appends the cookie and applies the per-domain and overall bounds. Four
  * structures move together: m_byDomain holds the cookies, m_placeByAge maps each creation number
  * to its domain and site, m_sites holds each site's creation numbers, and m_siteRanks orders the
  * sites for eviction. Single cookies leave only through erase, which keeps all four in step.
@@ -20,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace morvix::platform {
 
@@ -110,6 +111,53 @@
     return std::chrono::system_clock::from_time_t(seconds);
 }
 
+// The text before the first `separator`, and the text after it; no second part without one.
+std::pair<std::string_view, std::optional<std::string_view>> splitAtFirst(std::string_view text, char separator)
+{
+    auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, at), text.substr(at + 1) };
+}
+
+// What the attributes of a "Set-Cookie" field say, not yet checked against the URL.
+struct Attributes {
+    std::optional<WallTime> maxAge;
+    std::optional<WallTime> expires;
+    std::optional<std::string> domain; // lowercased, without the dot it may start with
+    std::string path;
+    bool secure = false;
+
+    // Max-Age wins over Expires in any order; when the last Max-Age cannot be read, Expires stands.
+    std::optional<WallTime> expiry() const { return maxAge ? maxAge : expires; }
+};
+
+// Reads ';'-separated attributes, each split at its first '='. One without it, such as "Secure",
+// gets an empty value; unknown names are ignored. The last Max-Age, the last Path and the last
+// Domain that is not empty count, but the first Expires that can be read.
+Attributes attributesOf(std::string_view text, WallTime now)
+{
+    Attributes attributes;
+    while (!text.empty()) {
+        auto [attribute, rest] = splitAtFirst(text, ';');
+        text = rest.value_or("");
+        auto [rawName, rawValue] = splitAtFirst(attribute, '=');
+        auto name = HTTPHeaders::trimmed(rawName);
+        auto value = HTTPHeaders::trimmed(rawValue.value_or(""));
+        if (HTTPHeaders::namesEqual(name, "Max-Age"))
+            attributes.maxAge = maxAgeExpiry(value, now);
+        else if (HTTPHeaders::namesEqual(name, "Expires") && !attributes.expires)
+            attributes.expires = expiresDate(value);
+        else if (HTTPHeaders::namesEqual(name, "Domain") && !value.empty())
+            attributes.domain = lowercased(value.front() == '.' ? value.substr(1) : value);
+        else if (HTTPHeaders::namesEqual(name, "Path"))
+            attributes.path = value;
+        else if (HTTPHeaders::namesEqual(name, "Secure"))
+            attributes.secure = true;
+    }
+    return attributes;
+}
+
 bool isExpired(const std::optional<WallTime>& expires, WallTime now)
 {
     // A cookie without an expiry is never expired here.
@@ -154,54 +202,30 @@
 
 void CookieStore::setCookie(const Url& url, std::string_view field)
 {
-    auto pairEnd = field.find(';');
-    auto pair = field.substr(0, pairEnd);
-    auto equals = pair.find('=');
+    auto [pair, attributeText] = splitAtFirst(field, ';');
+    auto [name, value] = splitAtFirst(pair, '=');
     // Only the text before the first ';' is the name and value; without an '=' no cookie is
     // stored.
-    if (equals == std::string_view::npos)
+    if (!value)
         return;
     Cookie cookie;
-    cookie.name = HTTPHeaders::trimmed(pair.substr(0, equals));
-    cookie.value = HTTPHeaders::trimmed(pair.substr(equals + 1));
+    cookie.name = HTTPHeaders::trimmed(name);
+    cookie.value = HTTPHeaders::trimmed(*value);
     // The limit covers name and value together: a 4000-byte name with a 97-byte value is refused.
     if (cookie.name.empty() || cookie.name.size() + cookie.value.size() > kMaximumCookieSize
         || hasControlCharacter(cookie.name) || hasControlCharacter(cookie.value))
         return;
     auto now = Clock::current()->date();
-    std::optional<WallTime> maxAge;
-    std::optional<std::string> domain;
-    // Each ';'-separated attribute is split at its first '='. One without it, such as "Secure",
-    // gets an empty value; unknown names are ignored. Later Max-Age, Domain and Path attributes
-    // override earlier ones, while only the first Expires counts.
-    for (auto rest = pairEnd == std::string_view::npos ? std::string_view() : field.substr(pairEnd + 1); !rest.empty();) {
-        auto end = rest.find(';');
-        auto attribute = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        auto attributeEquals = attribute.find('=');
-        auto name = HTTPHeaders::trimmed(attribute.substr(0, attributeEquals));
-        auto value = attributeEquals == std::string_view::npos ? std::string_view() : HTTPHeaders::trimmed(attribute.substr(attributeEquals + 1));
-        if (HTTPHeaders::namesEqual(name, "Max-Age"))
-            maxAge = maxAgeExpiry(value, now);
-        else if (HTTPHeaders::namesEqual(name, "Expires") && !cookie.expires)
-            cookie.expires = expiresDate(value);
-        else if (HTTPHeaders::namesEqual(name, "Domain") && !value.empty())
-            domain = lowercased(value.front() == '.' ? value.substr(1) : value);
-        else if (HTTPHeaders::namesEqual(name, "Path"))
-            cookie.path = value;
-        else if (HTTPHeaders::namesEqual(name, "Secure"))
-            cookie.secure = true;
-    }
-    // Max-Age wins over Expires in any order; the last Max-Age decides, and when it cannot be
-    // read, Expires stands.
-    if (maxAge)
-        cookie.expires = maxAge;
+    auto attributes = attributesOf(attributeText.value_or(""), now);
+    cookie.expires = attributes.expiry();
+    cookie.path = std::move(attributes.path);
+    cookie.secure = attributes.secure;
     if (cookie.path.empty() || cookie.path.front() != '/')
         cookie.path = defaultPath(url);
     std::string host = lowercased(url.host());
     if (cookie.secure && url.scheme() != "https")
         return; // only a secure origin may set a secure cookie
-    if (domain) {
+    if (const auto& domain = attributes.domain) {
         // A cookie for a whole domain, sent to the hosts in it too: never for an address or a
         // domain without a dot inside (a top-level one), where only the host itself may be named.
         bool wide = !isIPAddress(host) && domain->find('.') != std::string::npos;
@@ -211,7 +235,7 @@
     }
     std::lock_guard lock(m_mutex);
     // The key is the Domain attribute when given, otherwise the lowercased host.
-    store(domain.value_or(host), std::move(cookie), now);
+    store(attributes.domain.value_or(host), std::move(cookie), now);
 }
 
 // Under the lock.
